A reader table whose cells fit on one line is set as one text block per row, but nothing checks how its cells are arranged in the text. If cells come out of reading order, text lands in the wrong column. If a row has no cell, that row disappears, and a missing last row also loses the space below the table. If other paragraphs interrupt the table, they end up among its rows. Such tables should stay ordinary document tables. Tables whose cells follow each other in reading order, with a cell in every row, must look as they do today.

A table set as rows is written through one cursor that only moves forward. `writeRowCell` opens a block when the row changes, inserts tabs up to the cell's column, and appends the text. This is right only if the cells arrive row by row and from left to right, with nothing between them. That assumption is neither stated nor checked.

`takesCell` is where a table gets refused. It looks at one paragraph at a time: tabs, right-to-left text, the row and column bounds, padding, border and the column's alignment. Its only look backwards is `boxes[k - 1].get() == &cellBox`, which catches two neighbouring paragraphs in one cell. Its only look forwards is at the paragraph after the cell. Neither says anything about the order of the cells or about rows that have none.

Take a table of two rows and two columns with a left-aligned first column, whose first row arrives as column 1 with the text "b" and then column 0 with the text "a". Every present condition passes. `startRow` sets `rowColumn_` to 0, the first cell inserts one tab and "b", and `rowColumn_` becomes 1. The second cell has column 0, which is not greater than 1, so no tab is inserted and "a" follows directly. The block reads tab, "ba", so both texts stand in column 1 and column 0 is empty.

Missing rows fail differently. Take a table with `rowCount()` 3 and cells only in rows 0 and 1. `lastRow` is `cellBox.row + 1 == model.rowCount()`, so it compares 1 and then 2 with 3 and is never true. The third row gets no block, the padding and margin below the table are never set, and `rowsEnded_` is not assigned, so the text that follows does not get its space adjusted either. A gap in the middle simply drops that row.

The third case is a table interrupted by another paragraph. The last cell before the interruption passes, because the next paragraph is not empty, and the cells after it pass on their own. In `writeRowCell`, `rowAt_` probably still names a cell of the same table by then, so `newTable` is false and the remaining rows continue as if nothing had come between. The foreign paragraph then sits inside what should be one grid.

I could teach the row writer to cope by sorting the cells, inserting blocks for empty rows and restarting the table after an interruption. That puts more layout logic into the fast path for input that a table can already hold. `MadeTable` finds its cells by row and column, and its `Cell` explicitly allows a cell no paragraph was set in. Refusing such tables is the smaller and safer choice, and it is what the code already does for tabs and right-to-left text.

These properties belong to the table as a whole, so the check should see the whole table. I group consecutive paragraphs of one table into a `TableSpan`, and `tablesAsRows` walks the text span by span. `TableAsRows` is declared in a header, and I do not want a field there that serves only this check, so the span stays local to the anonymous namespace.

`inReadingOrder` then states the rule. The first cell must be in row 0. Each later cell is either in the same row with a greater column or in the row directly after. The last cell's row plus one must equal `rowCount()`. Together these conditions keep every row within 0 and `rowCount() - 1`, so `takesCell` no longer needs its own row bounds. They also subsume the test for two paragraphs in one box, because the second one has an equal column, which is not greater.

The column bound stays in `takesCell`, because the order check says nothing about the upper limit. A negative column still becomes a very large `std::size_t` and fails `column >= rows.alignments.size()`. The alignment, padding and border checks also stay there. `takesCell` can now take a single paragraph and its box instead of both vectors and an index.

The check on what follows the table also becomes clearer. Today every cell asks whether a next paragraph exists and, if that paragraph is empty, whether it belongs to the same table. Within a span the next paragraph always belongs to the table, so the question matters only at its end. `hasTextBelow` asks it once: a paragraph must follow, and it must have pieces. The result is the same for every cell arrangement that was handled correctly before.

An interrupted table shows up as a second span for a `ReaderTable` that is already in the map. `try_emplace` reports that nothing was inserted, and `fits` becomes false for the whole table, including its first part. `Filler` builds its map in the constructor, before any paragraph is written, so no half of a table is written one way and half the other. What the document-table path makes of an interrupted table still has to be checked, but it is the path such a table already takes whenever it is too wide for rows.

Rows with fewer cells than columns must keep working. If row 1 has only a cell in column 2, that cell is in the next row and passes, and the tabs before it are inserted as now. Only a row without any cell disqualifies the table. An empty cell is still a paragraph with a box, so it counts as a cell.

With the order guaranteed, `rowColumn_ = std::max(rowColumn_, cellBox.column)` has nothing left to protect. The value starts at 0 or -1, columns in a row strictly increase from at least 0, and so plain assignment gives the same number. I prefer it because the maximum is exactly what hid the misplaced text. Short comments at `newTable`, at the last row and at the starting column record what the writer relies on.

Tests should fill a document at a width where the table fits and look at `FilledTable::table`. A complete 2 by 2 table followed by text must still give a null pointer with a valid `firstRow`, and so must one with a missing cell in a row that has another. The same table with two cells of a row swapped, with an empty first, middle or last row, or with a paragraph between its rows must give a document table. For the swapped cells, it is also worth checking that each text lies in the cell its box names.

@@ -1,6 +1,7 @@
 // Reader tables set as rows: Qt lays every cell of a table out twice (once unbounded, to size the columns),
 // so a table whose every cell fits its column on one line is set as one block per row, its cells separated
-// by tabs whose stops stand where the table put each cell's text; the view paints its grid.
+// by tabs whose stops stand where the table put each cell's text; the view paints its grid. The rows are
+// written in one pass, so only a table whose cells come in reading order, some in every row, is set so.
 
 #include "app/rendering/ReaderTable.h"
 #include "app/rendering/StyledTextFill.h"
@@ -12,6 +13,36 @@
 namespace quenmar::StyledTextDocument {
 
 namespace {
+
+// Paragraphs of one table that follow each other: from `begin` up to `end`, which lies past the last.
+struct TableSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The span that starts at paragraph `k`, which is a table's: as far as the paragraphs stay in that table.
+TableSpan tableSpan(const std::vector<std::shared_ptr<TextBox>>& boxes, std::size_t k) {
+    TableSpan span{k, k + 1};
+    while (span.end < boxes.size() && boxes[span.end] && boxes[span.end]->table == boxes[k]->table)
+        ++span.end;
+    return span;
+}
+
+// Whether the cells of a span come row by row, each row from left to right, with a cell in every row of the
+// table and one paragraph in each cell. A row block is written from its left to its right and never taken up
+// again, and a row without cells would get no block: other tables stay tables, which find a cell by its row
+// and column.
+bool inReadingOrder(const std::vector<std::shared_ptr<TextBox>>& boxes, const TableSpan& span) {
+    const TextBox* before = boxes[span.begin].get();
+    if (before->row != 0) return false;
+    for (std::size_t k = span.begin + 1; k < span.end; ++k) {
+        const TextBox* cellBox = boxes[k].get();
+        const bool sameRow = cellBox->row == before->row;
+        if (sameRow ? cellBox->column <= before->column : cellBox->row != before->row + 1) return false;
+        before = cellBox;
+    }
+    return before->row + 1 == before->table->rowCount();
+}
 
 // Qt widens a table narrower than a tenth of the width in its own way: those stay tables.
 TableAsRows rowsCandidate(const TextBox& first, double within) {
@@ -24,28 +55,40 @@
     return rows;
 }
 
-// Whether the cell of paragraph `k` lets its table stay set as rows; takes its column's alignment.
-bool takesCell(TableAsRows& rows, const std::vector<Paragraph>& all,
-               const std::vector<std::shared_ptr<TextBox>>& boxes, std::size_t k) {
-    const TextBox& cellBox = *boxes[k];
-    const TextStyle* leading = leadingStyle(all[k]);
+// Whether a cell, by its text and its looks, lets its table stay set as rows; takes its column's alignment.
+bool takesCell(TableAsRows& rows, const Paragraph& paragraph, const TextBox& cellBox) {
+    const TextStyle* leading = leadingStyle(paragraph);
     const TextAlignment alignment =
         leading && leading->paragraph ? leading->paragraph->alignment : TextAlignment::natural;
     const std::size_t column = std::size_t(cellBox.column);
     // A cell whose text reads right to left is a block of that direction in a table, its text set from the
     // right: a row is one block, read left to right, so such a table stays a table.
     QString cellText;
-    for (const Piece& piece : all[k].pieces) cellText += piece.text;
-    if ((k > 0 && boxes[k - 1].get() == &cellBox) || hasTab(all[k]) || cellText.isRightToLeft() ||
-        cellBox.row < 0 || cellBox.row >= cellBox.table->rowCount() || column >= rows.alignments.size() ||
+    for (const Piece& piece : paragraph.pieces) cellText += piece.text;
+    if (hasTab(paragraph) || cellText.isRightToLeft() || column >= rows.alignments.size() ||
         cellBox.padding != rows.first->padding || cellBox.border != rows.first->border ||
         (rows.alignments[column] && *rows.alignments[column] != alignment))
         return false;
     rows.alignments[column] = alignment;
-    // Qt sets an empty block right after a table beside it, and counts the space below a table that ends the
-    // text its own way: those stay tables.
-    return k + 1 < all.size() &&
-           !(all[k + 1].pieces.empty() && !(boxes[k + 1] && boxes[k + 1]->table == cellBox.table));
+    return true;
+}
+
+// Whether a paragraph with text follows the table that ends before paragraph `end`. Qt sets an empty block
+// right after a table beside it, and counts the space below a table that ends the text its own way: those
+// stay tables.
+bool hasTextBelow(const std::vector<Paragraph>& all, std::size_t end) {
+    return end < all.size() && !all[end].pieces.empty();
+}
+
+// The table of a span as rows, and whether it can be set so: first what holds for the table as a whole, then
+// each of its cells.
+TableAsRows spanAsRows(const std::vector<Paragraph>& all, const std::vector<std::shared_ptr<TextBox>>& boxes,
+                       const TableSpan& span, double within) {
+    TableAsRows rows = rowsCandidate(*boxes[span.begin], within);
+    rows.fits = rows.fits && hasTextBelow(all, span.end) && inReadingOrder(boxes, span);
+    for (std::size_t k = span.begin; rows.fits && k < span.end; ++k)
+        rows.fits = takesCell(rows, all[k], *boxes[k]);
+    return rows;
 }
 
 // Where Qt would put the columns and the text of the table (see finishTable).
@@ -110,12 +153,19 @@
 TablesAsRows tablesAsRows(const std::vector<Paragraph>& all,
                           const std::vector<std::shared_ptr<TextBox>>& boxes, double within) {
     TablesAsRows tables;
-    for (std::size_t k = 0; within > 0 && k < all.size(); ++k) {
-        const TextBox* cellBox = boxes[k].get();
-        if (!cellBox || !cellBox->table) continue;
-        const auto [at, made] = tables.try_emplace(cellBox->table.get());
-        if (made) at->second = rowsCandidate(*cellBox, within);
-        if (at->second.fits) at->second.fits = takesCell(at->second, all, boxes, k);
+    for (std::size_t k = 0; within > 0 && k < all.size();) {
+        if (!boxes[k] || !boxes[k]->table) {
+            ++k;
+            continue;
+        }
+        const TableSpan span = tableSpan(boxes, k);
+        const auto [at, made] = tables.try_emplace(boxes[k]->table.get());
+        // A table taken up again after other paragraphs would have them among its rows: it stays a table.
+        if (made)
+            at->second = spanAsRows(all, boxes, span, within);
+        else
+            at->second.fits = false;
+        k = span.end;
     }
     return tables;
 }
@@ -128,6 +178,8 @@
 
 void Filler::writeRowCell(std::size_t k, TableAsRows& rows) {
     const TextBox& cellBox = *boxes_[k];
+    // The cells come in reading order with nothing between them (see inReadingOrder), so the cell before
+    // tells whether a table or a row starts here.
     const bool newTable = !rowAt_ || rowAt_->table != cellBox.table;
     const bool newRow = newTable || rowAt_->row != cellBox.row;
     if (currentTable_) leaveTable();
@@ -138,7 +190,7 @@
     if (newRow) startRow(k, rows, newTable, above, lineEnd);
     if (cellBox.column > rowColumn_)
         cursor_.insertText(QString(cellBox.column - rowColumn_, QLatin1Char('\t')), lineEnd);
-    rowColumn_ = std::max(rowColumn_, cellBox.column);
+    rowColumn_ = cellBox.column;
     for (const Piece& piece : all_[k].pieces)
         cursor_.insertText(piece.text, formats_.charFormat(*piece.style));
     previousBottom_ = blockBottom_;
@@ -175,10 +227,12 @@
                               outsideCells(rows.first->border.bottom));
     startBlock(block, lineEnd, false);
     if (newTable) tables_.push_back({cellBox.table, nullptr, cursor_.block()});
+    // Every table set as rows gets here: one without a cell in its last row stays a table.
     if (lastRow) {
         rowsEnded_ = cursor_.block();
         rowsEndedBelow_ = block.bottomMargin();
     }
+    // A first column that is not left-aligned has a tab stop of its own; the cells only go right from here.
     rowColumn_ = rows.leftAligned(0) ? 0 : -1;
 }
 
